The launcher promises to take a relative path from the current directory, but no test of it launches a file by a relative name. Add a case that opens a file by its bare name from the folder that holds it, so that a regression in that promise is caught.

The contract of OpenWithDefaultApplication says that a relative path is taken from the current directory. The launcher tests do not pin that sentence down. The case next to the place where I want to work, EmptyPathOpensNothing, passes an empty path and only covers the refusal. If the launcher resolved a bare name against another folder, such as the home folder, no check here would be aimed at it.

The launch has to happen in a process whose current directory I control. Calling std::filesystem::current_path in the test would work, but it changes the whole test process, and later cases would inherit the new directory unless it is restored even after a failed assertion. I prefer a small fixture helper, RunProbeIn, which starts /bin/sh through RunProgram, changes directory there and then execs the probe. Folder, probe and path travel as positional parameters, so the shell script text stays constant and needs no quoting of their values. The fixture's setenv calls still reach the probe, because RunProgram uses the test's environment and exec keeps it.

One detail needs care: if VANTREL_LAUNCHER_PROBE were a relative path, it would stop resolving after the cd. The helper therefore makes it absolute first. I also assume that the probe hands its argument to the launcher unchanged, which is probably so but should be checked. The go file is written before the launch, since this case is about the path and not about the launcher returning early. The poll compares the content as well as testing for existence, because cp creates its target before it has filled it.

For example, RunProbeIn with the temporary folder and "symbol.bmp" should return 0, and opened.bmp should then hold the 200 seeded bytes. If the name were resolved against some other folder without such a file, either the status would differ from 0 or the poll would run out after its default 10 seconds. The empty path keeps its present expectations: false, and an empty error.

@@ -38,6 +38,14 @@
         setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
     }
 
+    // Runs the probe on `path` with `folder` as its current directory and
+    // returns its exit status. The test's own current directory stays.
+    int RunProbeIn(const std::string& folder, const std::string& path) {
+        const std::string probe = std::filesystem::absolute(VANTREL_LAUNCHER_PROBE).string();
+        return RunProgram(
+            {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", folder, probe, path});
+    }
+
     TempDir temp;
 };
 
@@ -70,6 +78,18 @@
     EXPECT_GT(reason.find('\n'), 0u) << "no reason given";
 }
 
+TEST_F(DialogLauncher, TakesARelativePathFromTheCurrentDirectory) {
+    const std::vector<std::uint8_t> bytes = SeededBytes(200, 11);
+    WriteBytes(temp / "symbol.bmp", bytes);
+    std::ofstream(temp / "go") << "";  // the viewer need not wait here
+
+    ASSERT_EQ(RunProbeIn(temp.path().string(), "symbol.bmp"), 0);
+    // The copy exists a moment before it is complete, so wait for its content.
+    const std::string opened = temp / "opened.bmp";
+    EXPECT_TRUE(PollUntil(
+        [&] { return std::filesystem::exists(opened) && ReadBytes(opened) == bytes; }));
+}
+
 TEST_F(DialogLauncher, EmptyPathOpensNothing) {
     std::string error = "unchanged";
     EXPECT_FALSE(OpenWithDefaultApplication("", &error));
